When several workers send to the same window at once, the window can lose its event loop for much longer than the few milliseconds we promise, because the work of handling sends piles up in its event queue. Timers, painting and input then stall. Each completed call also wakes every sleeping sender, not just its own. And a send already waiting when a handler opens a message box can stay stuck until the box closes. Please make concurrent senders behave as well as a single one in these three respects, keeping results and sending order as they are.

The trouble starts with what `draining` stands for. Its comment says that a drain is posted or running, but `Drain` clears it each time it enters a handler, so that a nested event loop can take further sends through a drain of its own. One flag therefore covers two different facts: whether a drain event sits in the window's event queue, and whether a drain is about to look at the call queue again.

With a single worker that sends one message at a time this does no harm, because the worker is blocked while its handler runs and its next send comes while `draining` is true or after the drain has ended. With two workers it goes wrong. Worker X's handler runs with `draining` false, worker Y sends, sees false, sets it to true and calls `PostDrain`. The handler returns, and the same drain pops Y's call directly. The event posted for Y is now superfluous, but it stays in the event queue.

Take a handler that needs a twentieth of a slice, and X and Y both streaming. During Y's handler X sends again and posts again, so one slice leaves about twenty drains in the event queue, plus one more from the `sliceOver` branch. Qt delivers the events that were posted before a pass in one go, so those drains run back to back before timers get a turn. Each one finds calls waiting, uses a whole slice and posts about twenty more. The slice limits a single drain, but nothing limits how many drains follow one another.

That breaks the promise in the header comment, that a worker sending without pause never holds up the window's timers, painting or input. The program has workers that send single messages as well as an FTP thread that sends batches, so two of them addressing one window is probably an ordinary situation.

I split the flag in two. `posted` is true from the moment a drain event is queued until that drain begins. `serving` is true while a drain is between handlers, including the time it spins, which is when it is certain to look at the call queue before it returns. `RequestDrain` posts only if calls wait and neither flag is set. In the example above, the first send that arrives during a handler posts one event, and the sends after it in that slice find `posted` true. When the slice is over, at most one drain is waiting.

I considered leaving `draining` true while a handler runs, which would also stop the pile-up. But then a handler that opens a message box would block the sends that arrive meanwhile, and the existing comment about nested event loops rules that out. Counting the posted drains and letting the surplus ones return early would work too, but it keeps useless events in the queue and needs more bookkeeping than a boolean.

Nested event loops have a second weakness. Suppose calls A and B are both queued before the drain begins. A's send posts it, and B's send sees `draining` true and posts nothing. The drain pops A, clears `draining` and runs A's handler, which opens a message box. Nothing in the event queue will come for B, so B's sender waits until the box closes or until some other worker happens to send.

Coalescing makes this more important, since a superfluous drain can today rescue such a call by accident. So `RunCall` calls `RequestDrain` just before it releases the mutex for the handler. In the example, `serving` is false, B is in the queue and `posted` is false, so a drain is posted and the message box's loop runs B. The rule becomes simple: whenever calls wait and no drain is serving, one is posted. If the handler returns without a nested loop, the current drain goes on to B itself, and the posted one later finds either further calls or an empty queue.

The third cost is in waking. Senders that sleep all wait on the channel's `changed`, and a finished call does `notify_all`. With six sleeping senders, one finished call wakes six threads, of which five take the mutex, find their predicate false and sleep again. I give each `PendingCall` its own condition variable, `settled`, used with the channel's mutex. The same completion then notifies one sender. `notify_one` is enough because a call has exactly one sender.

With separate condition variables, `Destroy` has to reach each sleeper itself. All of this runs on the window's thread, so at that moment an unfinished call is either in the queue or has a handler running. `Destroy` swaps the queue into `unhandled` and notifies each call in it. A running call must not resume its sender yet, and the wait predicate still checks `running`. `RunCall` notifies it once its handler has returned, whether the call is finished or the window is gone. The calls are held by `shared_ptr`, so a sender that returns at once does not pull the condition variable away from under the notification.

`Drain` currently has a loop inside a loop with five ways out, two of which can clear `draining` while the other three leave it as it stands. I prefer to restructure it instead of adding a second flag to every branch. `RunCall` handles one call until it is finished, the slice is over or the window is gone. `Drain` picks calls, puts back the rest of an interrupted batch and decides when to stop. One `unique_lock` is passed between them and released only around the handler and the spin.

The details that senders rely on stay. An interrupted batch goes back to the front of the queue, so its remaining lParams run before later calls. `finished` is stored with release order after `result` and `handled`, so a spinning sender may read them without the mutex. `RunCall` leaves a batch unfinished in a living window only if the clock has reached `sliceEnd`, and since that clock never runs backwards, `Drain` also sees the slice as over and leaves its loop. Spinning still follows only a call with a single lParam.

Because the waiting drain may have been posted early in a slice, it can stand ahead of events posted later in that slice. I accept this. Those events then wait for one further drain at most before their turn, not for a whole row of drains, and moving the event to the back would need a removal and a new post for little gain.

Tests should pin down three things. A short timer on the window's thread should keep firing while several threads stream messages whose handler takes a noticeable part of a slice. With two sends queued before the event loop runs, the first handler should be able to run a nested loop that ends only when the second has been handled. And several sleeping senders should all return when the window is destroyed, while a sender whose handler is still running resumes only after it returns. The number of woken threads is hard to observe reliably, so I would not assert on that.

@@ -21,20 +21,26 @@
     std::size_t handled = 0;            // guarded by the channel's mutex
     LRESULT result = 0;                 // the last handled one's; guarded by the channel's mutex
     bool running = false;               // a handler runs for it; guarded by the channel's mutex
+    std::condition_variable settled;    // its sender sleeps here, with the channel's mutex
     std::atomic<bool> finished = false; // set after the rest, so a spinning sender may read them
 };
 
-// Senders queue their calls here; one drain at a time runs them on the window's thread, in the
-// order sent. A worker that streams single messages sends its next one a few microseconds after
+// Senders queue their calls here; drains posted to the window's event loop run them on the
+// window's thread, in the order sent. Whenever calls wait and no drain is serving them, one drain
+// is posted, and never a second: each may keep the thread for a slice, so several in a row would
+// hold up the event loop for as many slices. Each sender sleeps on its own call, so a call that
+// is done wakes only the thread that waits for it.
+//
+// A worker that streams single messages sends its next one a few microseconds after
 // the last returned, so for those both sides wait briefly by spinning before they sleep: a round
 // trip then costs no thread wake-up. A batch keeps the window busy long enough that spinning
 // would only burn time; its sender sleeps at once.
 struct MessageChannel
 {
     std::mutex mutex;
-    std::condition_variable changed;
     bool alive = true;
-    bool draining = false; // a drain is posted or running
+    bool posted = false;  // a drain waits in the event queue and has not begun
+    bool serving = false; // a drain is between handlers and will look at the queue again
     std::thread::id windowThread;
     MessageWindow::Handler handler;
     std::unique_ptr<QObject> receiver; // context of the posted drains, lives on the window's thread
@@ -67,81 +73,81 @@
 
 void Drain(const std::shared_ptr<MessageChannel>& channel);
 
-// Queues a drain behind the events already waiting. The channel's mutex is held.
-void PostDrain(const std::shared_ptr<MessageChannel>& channel)
-{
+// Queues a drain behind the events already waiting, if calls wait that no other drain will come
+// to: one that is posted already, or that is between handlers, takes them too. The channel's
+// mutex is held and its window alive.
+void RequestDrain(const std::shared_ptr<MessageChannel>& channel)
+{
+    if (channel->queue.empty() || channel->posted || channel->serving)
+        return;
+    channel->posted = true;
     QMetaObject::invokeMethod(
         channel->receiver.get(), [channel] { Drain(channel); }, Qt::QueuedConnection);
 }
 
+// Runs the handler for the call's remaining lParams, until the call is finished, the slice is
+// over or the window is gone. The lock holds the channel's mutex, except while a handler runs.
+void RunCall(const std::shared_ptr<MessageChannel>& channel, PendingCall& call, std::unique_lock<std::mutex>& lock,
+             std::chrono::steady_clock::time_point sliceEnd)
+{
+    bool more = true;
+    do {
+        const LPARAM lParam = call.lParams[call.handled];
+        call.running = true;
+        // While the handler runs, a nested event loop (a message box) may take the calls that
+        // wait, and further sends, through a drain of its own.
+        channel->serving = false;
+        RequestDrain(channel);
+        lock.unlock();
+        const LRESULT result = channel->handler(call.msg, call.wParam, lParam);
+        lock.lock();
+        channel->serving = true;
+        call.running = false;
+        call.result = result;
+        ++call.handled;
+        more = call.handled < call.lParams.size();
+    } while (more && channel->alive && std::chrono::steady_clock::now() < sliceEnd);
+
+    if (!more)
+        call.finished.store(true, std::memory_order_release);
+    if (!more || !channel->alive)
+        call.settled.notify_one(); // a sender whose window is gone resumes too
+}
+
 void Drain(const std::shared_ptr<MessageChannel>& channel)
 {
     const auto sliceEnd = std::chrono::steady_clock::now() + kDrainSlice;
+    std::unique_lock lock(channel->mutex);
+    channel->posted = false; // this one has begun
+    if (!channel->alive)
+        return;
+    channel->serving = true;
     bool spin = false; // the last call handled was a single message: another may follow at once
     for (;;) {
-        std::shared_ptr<PendingCall> call;
-        {
-            std::lock_guard lock(channel->mutex);
-            if (!channel->alive)
-                return;
-            if (!channel->queue.empty()) {
-                call = std::move(channel->queue.front());
-                channel->queue.pop_front();
-                --channel->queued;
-                call->running = true;
-                // While the handler runs, a nested event loop (a message box) may take further
-                // sends through a drain of its own.
-                channel->draining = false;
-            }
+        if (spin && channel->queue.empty()) {
+            lock.unlock();
+            SpinUntil([&] { return channel->queued.load() > 0; });
+            lock.lock();
         }
-        if (call) {
-            for (;;) {
-                const LRESULT result = channel->handler(call->msg, call->wParam, call->lParams[call->handled]);
-                std::lock_guard lock(channel->mutex);
-                call->result = result;
-                ++call->handled;
-                call->running = false;
-                channel->draining = true;
-                const bool more = call->handled < call->lParams.size();
-                if (!more)
-                    call->finished.store(true, std::memory_order_release);
-                if (!more || !channel->alive)
-                    channel->changed.notify_all(); // a sender whose window is gone resumes too
-                if (!channel->alive)
-                    return;
-                const bool sliceOver = std::chrono::steady_clock::now() >= sliceEnd;
-                if (more && !sliceOver) {
-                    call->running = true;
-                    channel->draining = false;
-                    continue;
-                }
-                if (more) {
-                    // The rest of the batch first, after the event loop's turn.
-                    channel->queue.push_front(std::move(call));
-                    ++channel->queued;
-                    PostDrain(channel);
-                    return;
-                }
-                if (sliceOver) {
-                    if (channel->queue.empty())
-                        channel->draining = false; // the next send posts a drain of its own
-                    else
-                        PostDrain(channel);
-                    return;
-                }
-                spin = call->lParams.size() == 1;
-                break;
-            }
-            continue;
+        if (channel->queue.empty())
+            break;
+        const std::shared_ptr<PendingCall> call = std::move(channel->queue.front());
+        channel->queue.pop_front();
+        --channel->queued;
+        RunCall(channel, *call, lock, sliceEnd);
+        if (!channel->alive)
+            return;
+        if (!call->finished.load()) {
+            // The rest of the batch first, after the event loop's turn.
+            channel->queue.push_front(call);
+            ++channel->queued;
         }
-        if (spin && SpinUntil([&] { return channel->queued.load() > 0; }))
-            continue;
-        std::lock_guard lock(channel->mutex);
-        if (channel->queue.empty()) {
-            channel->draining = false;
-            return;
-        }
-    }
+        if (std::chrono::steady_clock::now() >= sliceEnd)
+            break;
+        spin = call->lParams.size() == 1;
+    }
+    channel->serving = false;
+    RequestDrain(channel); // for what the slice left over
 }
 
 } // namespace
@@ -186,7 +192,9 @@
         receiver = std::move(m_channel->receiver); // posted drains not yet run are discarded with it
         unhandled.swap(m_channel->queue);
         m_channel->queued = 0;
-        m_channel->changed.notify_all();
+        // A call whose handler still runs is not among these; its drain wakes the sender after it.
+        for (const std::shared_ptr<PendingCall>& call : unhandled)
+            call->settled.notify_one();
     }
 }
 
@@ -230,10 +238,7 @@
             return 0;
         channel->queue.push_back(call);
         ++channel->queued;
-        if (!channel->draining) {
-            channel->draining = true;
-            PostDrain(channel);
-        }
+        RequestDrain(channel);
     }
     const auto report = [&] {
         if (lastResult && call->handled > 0)
@@ -243,7 +248,7 @@
     if (lParams.size() == 1 && SpinUntil([&] { return call->finished.load(std::memory_order_acquire); }))
         return report();
     std::unique_lock lock(channel->mutex);
-    channel->changed.wait(lock, [&] { return call->finished.load() || (!channel->alive && !call->running); });
+    call->settled.wait(lock, [&] { return call->finished.load() || (!channel->alive && !call->running); });
     return report();
 }
 
